When stored lists are loaded, takeBatches and loadCategories both handle one case in a branch that exits early and repeats steps the other path also performs: making room, filling the list and its index, and emitting notesChanged in one, and looking for kept category copies in the other. A later change to those steps could easily miss a copy. Each shared step should be written once, with the same resulting lists and the same signals in the same order.

In takeBatches, the first batch of a background load has a branch of its own that ends in continue. It moves the current list into m_load->previous, assigns the batch to m_notes, resets m_index with the entries, calls reserveNotes when the total is known, and emits notesReset and notesChanged. Later batches go through nearly the same sequence below it, with append instead of assignment and notesAppended instead of notesReset. loadCategories has the same shape on a smaller scale: when m_categoriesList.unsaved is set it calls findKeptCategoryCopies and returns, and the normal path ends with the same call.

The first batch really differs in two ways: the old list must be put away first, and observers get notesReset. Once the old list is in previous and the members are empty, adding the first batch is just an append at position 0. So I keep a local flag, first, taken before started is set, and let both cases share the reservation, the appends and notesChanged. Moving only the reserveNotes call above the present branch would not do, because it would then make room in the old list just before that list is moved away. A separate member function for adding a batch would need a declaration in the class, which is more than a loop body needs.

The order inside the first-batch block matters. The old notes, entries and part ids have to be in previous before anything is appended, otherwise the new notes would land behind the old ones. The present code already clears the part ids explicitly after moving from them, and I do the same for m_notes and m_index, so the append does not depend on what a moved-from list contains. There is one small cost: the first batch's notes are moved into m_notes one by one instead of the list taking over the batch's buffer. That happens once per load, so I accept it.

Take a load with a first batch of 2000 notes and a second of 1500. Today the first gives notesReset then notesChanged with 2000 notes in the list, and the second gives notesAppended(2000, 1500) then notesChanged. With the shared path, position is 0 and count is 2000 for the first batch, but first selects notesReset, so those two values are not sent. The second batch sees m_notes.size() as 2000 and again emits notesAppended(2000, 1500). For categories, unsaved set to true still skips the read and emits nothing, and the kept copies are still looked for once; with unsaved false and a list that decodes, categoriesChanged still comes before that search.

A test should pin down the signal sequence across at least two batches, starting from a list that already holds notes, and check that none of the old notes remain in front of the first batch. For loadCategories, it should check that unsaved categories survive a load. The existing store tests call both loading functions, but whether they cover these exact cases still has to be checked.

@@ -159,17 +159,14 @@
         emit loadingChanged();
     }
     for (BackgroundNoteLoad::Batch &batch : taken.batches) {
-        if (!m_load->started) {
+        const bool first = !m_load->started;
+        if (first) {
+            // The list on screen is put away, so that the first batch joins an empty one.
             m_load->started = true;
             m_load->previous = LoadedNotes { std::move(m_notes), m_index.take(), std::move(m_parts.ids()), {} };
-            m_notes = std::move(batch.notes);
-            m_index.reset(std::move(batch.entries));
+            m_notes.clear();
+            m_index.reset({});
             m_parts.ids().clear(); // known once the whole list is read
-            if (m_load->total > 0)
-                reserveNotes(m_load->total);
-            emit notesReset();
-            emit notesChanged();
-            continue;
         }
         if (m_load->total > 0)
             reserveNotes(m_load->total);
@@ -177,7 +174,10 @@
         const int count = int(batch.notes.size());
         m_notes.append(std::move(batch.notes));
         m_index.append(std::move(batch.entries));
-        emit notesAppended(position, count);
+        if (first)
+            emit notesReset();
+        else
+            emit notesAppended(position, count);
         emit notesChanged();
     }
     if (taken.done)
@@ -245,14 +245,12 @@
 void NoteStore::loadCategories()
 {
     m_categoriesLoaded = true;
-    if (m_categoriesList.unsaved) {
-        findKeptCategoryCopies();
-        return;
-    }
-    auto loaded = m_categoriesList.read<Category>(StoredForm::decodeCategories);
-    if (loaded) {
-        m_categories = std::move(*loaded);
-        emit categoriesChanged();
+    // Unsaved changes are newer than what is stored.
+    if (!m_categoriesList.unsaved) {
+        if (auto loaded = m_categoriesList.read<Category>(StoredForm::decodeCategories)) {
+            m_categories = std::move(*loaded);
+            emit categoriesChanged();
+        }
     }
     findKeptCategoryCopies();
 }
